A padded text followed by a CRLF gets a misleading error. "QQ==\r\n" is refused with "Invalid symbol 61, offset 2.", which blames correct padding, although "QQ==\n" is refused by naming the line feed. Whoever reads the message looks in the wrong place.

When padding stands where it may and the next byte is one that Base64 never uses, the error should name that byte and its offset, in both decoding functions. A foreign final byte that is the only one in its group should still be reported first. "QQ=A", "QQ==QUJD" and "QQ===" should keep their errors, and the same texts should be accepted as today.

The decoder is strict, so a text with a line ending after it has to be refused. What is wrong is the reason it gives. For "QQ==\r\n" the message is "Invalid symbol 61, offset 2.", and 61 is the byte value of '='. That '=' is exactly where padding for a single byte belongs. The bytes that do not belong are the carriage return at offset 4 and the line feed at offset 5, and the message mentions neither.

The cause is in the loop over complete groups. It treats any group that holds a value with the top bit set as bad, and both kInvalid and kPad have that bit. It then searches for the first symbol outside the alphabet, with '=' counting as one, and reports it. For the six bytes of "QQ==\r\n" the first group is "QQ==", which is no longer the last group because two bytes follow it. The search stops at offset 2, and the '=' is blamed before the carriage return is looked at.

A single trailing byte behaves better, and that makes the result inconsistent. When the length leaves a remainder of 1, the last byte is checked before the loop runs. So "QQ==\n" gives "Invalid symbol 10, offset 4.", which is correct and useful. Adding a carriage return before that line feed moves the blame to the padding. The same kind of mistake in the input should not lead to two such different explanations.

The last group has a smaller version of the same problem. Once padding has been seen, any other byte is blamed on first_pad. That is reasonable for "QQ=A", where the A is a proper symbol and the '=' came too early. For "QQ=\n" it is not, because a line feed is wrong wherever it stands, yet the message is again "Invalid symbol 61, offset 2.".

The distinction I need is between a byte that is wrong anywhere and a '=' that is wrong only out of place. The table already has separate markers for these, kInvalid and kPad. I add a small predicate, is_foreign, that is true only for kInvalid. The check for a remainder of 1 spells out the same condition as "not kPadByte and not in the alphabet", so it can use the predicate too, with the same result for every byte value.

The decision itself goes into one function, misplaced_padding, which takes the text and the offset of the first '='. It finds the first byte after the run of '=' and names that byte if it is foreign; otherwise it names the '=' as today. Both loops call it. If each loop made its own decision, the complete groups and the last group could easily drift apart again, and that kind of disagreement is the problem here.

Two conditions keep the function from excusing padding that really is wrong. First, the '=' must be third or fourth in its group, since two symbols are needed to hold a byte. In "Q===\r\n" the '=' at offset 1 is the first mistake, so it keeps its error. Second, the run must end no later than the end of its group. "QQ====\r\n" has more '=' than any group can take, so it still reports offset 2. If nothing but '=' follows, as in "QQ===", find_first_not_of returns npos, which is greater than the group's end, and the '=' is reported.

With the new lines, "QQ==\r\n" goes as follows. The search stops at offset 2, which is third in its group, and the group ends at offset 4. The first byte that is not '=' is also at offset 4, and it is 13, which is foreign. The message becomes "Invalid symbol 13, offset 4.". For "QQ==QUJD" the byte at offset 4 is Q, an ordinary symbol, so the error remains "Invalid symbol 61, offset 2.". That is right, because there the padding really does stand in the middle of the text.

I considered extending the check for the final byte to every length instead. That would name the line feed at offset 5 in "QQ==\r\n" rather than the carriage return where the trouble starts. It would also put the last byte ahead of earlier bad symbols for more lengths than now. Skipping trailing white space is not an option either, because the header promises that the text is taken exactly as given. I leave the remainder rule as it is, so a foreign final byte that is alone in its group is still reported first.

Decoding in place needs some thought, because the output may overwrite the text. The new function reads only from first_pad onward. The comment above decode_over says that the bytes written never reach a symbol still to be read, and everything from the current group onward is still unread. So the byte and the offset in the message are correct there as well, and both decoding functions get the same behaviour from the shared code.

For callers, the change shows only in the error text of some texts that are refused anyway. The new function is reached only on paths that already return an error, so no text changes between accepted and refused. The handler for signed attributes decodes text that comes in a request, so its error probably ends up in front of whoever built that request, and that person gains most from a correct offset. Any existing test that expects the old message for such a text still has to be checked.

A test should cover "QQ==\r\n" and "QUI=\r\n", both expecting 13 at offset 4, and "QQ=\n", expecting 10 at offset 3. Beside them belong the cases that must not move: "QQ=A", "QQ==QUJD", "QQ===" and "QQ====\r\n", each naming 61 at offset 2, and "QQ==\n", naming 10 at offset 4. Running all of them through both decoding functions, with some bytes before the text in the in-place case, would also confirm that offsets are counted from the start of the text.

@@ -3,8 +3,9 @@
  * Both decoding functions share decode_over: one writes to a new buffer, the other over the buffer
  * that holds the text. Complete groups go through a lookup table, and the last group is handled
  * apart because padding may appear only there. Errors are strings that mostly name a symbol's byte
- * value and its offset. Callers can ask for spare capacity behind the result, to append without
- * another allocation.
+ * value and its offset; well-placed padding is not blamed for a byte right after it that Base64
+ * never uses. Callers can ask for spare capacity behind the result, to append without another
+ * allocation.
  */
 #include "protocol/base64.h"
 
@@ -23,7 +24,8 @@
 constexpr std::uint8_t kPadByte = '=';
 
 // Maps the 64 symbols to 0 through 63 and every other byte to a marker above that, which is what
-// lets in_alphabet use a single comparison.
+// lets in_alphabet use a single comparison. '=' has a marker of its own, kPad, because it is wrong
+// only out of place, while a byte marked kInvalid is wrong anywhere; is_foreign tells them apart.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
@@ -41,6 +43,26 @@
 }
 
 std::uint8_t byte_at(std::string_view text, std::size_t offset) { return static_cast<std::uint8_t>(text[offset]); }
+
+// True for the bytes that have no meaning in Base64 at all: neither one of the 64 symbols nor '='.
+bool is_foreign(std::uint8_t c) { return kDecode[c] == kInvalid; }
+
+// The error for a '=' at `first_pad`, the first of its group, that cannot be the text's padding.
+// If the padding itself is well placed and a foreign byte comes right after it, that byte is the
+// mistake and is named: "QQ==\r\n" reports the 13 at offset 4. Otherwise the '=' is named.
+std::unexpected<std::string> misplaced_padding(std::string_view text, std::size_t first_pad) {
+  // Groups start at multiples of 4, and '=' may stand only third or fourth in one.
+  const std::size_t place = first_pad % 4;
+  const std::size_t group_end = first_pad - place + 4;
+  // If nothing but '=' follows, this is npos, which lies beyond the group's end. So does the end of
+  // a run too long to be padding, as in "QQ====\r\n".
+  const std::size_t next = text.find_first_not_of(static_cast<char>(kPadByte), first_pad);
+  if (place >= 2 && next <= group_end) {
+    const std::uint8_t follower = byte_at(text, next);
+    if (is_foreign(follower)) return invalid_symbol(follower, next);
+  }
+  return invalid_symbol(kPadByte, first_pad);
+}
 
 // Decodes `text` into `out`, which may be the text's own first byte or lie before it: each
 // group of four symbols is read before its three bytes are written, and the bytes written never
@@ -59,7 +81,7 @@
     // With a length such as 5, a bad final symbol is reported ahead of bad symbols earlier in the
     // text.
     const std::uint8_t last = byte_at(text, n - 1);
-    if (last != kPadByte && !in_alphabet(last)) return invalid_symbol(last, n - 1);
+    if (is_foreign(last)) return invalid_symbol(last, n - 1);
   }
 
   for (std::size_t at = 0; at < final_start; at += 4) {
@@ -70,10 +92,13 @@
     // Valid values are below 64; kInvalid and kPad both have the top bit set.
     if (((a | b | c | d) & 0x80) != 0) {
       // The search needs no bound, because one of these four symbols is known to be outside the
-      // alphabet. A '=' counts as such here.
+      // alphabet. A '=' counts as such here, because more text follows this group.
       std::size_t bad = at;
       while (in_alphabet(byte_at(text, bad))) ++bad;
-      return invalid_symbol(byte_at(text, bad), bad);
+      const std::uint8_t symbol = byte_at(text, bad);
+      // The '=' may be proper padding with something stray behind it, such as a line ending.
+      if (symbol == kPadByte) return misplaced_padding(text, bad);
+      return invalid_symbol(symbol, bad);
     }
     // "QUJD" has the values 16, 20, 9 and 3, which join to 0x414243, the bytes of "ABC".
     const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
@@ -95,8 +120,9 @@
       if (!padded) first_pad = at;
       padded = true;
     } else if (padded) {
-      // A symbol after padding is blamed on the first '=': "QQ=A" reports offset 2.
-      return invalid_symbol(kPadByte, first_pad);
+      // A symbol of the alphabet after padding is blamed on the first '=': "QQ=A" reports offset 2.
+      // A foreign byte is blamed itself: "QQ=\n" reports the 10 at offset 3.
+      return misplaced_padding(text, first_pad);
     } else if (!in_alphabet(c)) {
       return invalid_symbol(c, at);
     } else {
